A long triangle list goes to GL in pieces, each counted against the queued-work limit, but a long triangle strip, line strip or triangle fan goes whole, however many primitives it has. Mesa's software rasteriser can then hold far more than one batch's memory for a single draw. Long strips and fans should be handed over in pieces as lists are, in indexed and user-pointer draws, on every profile, with the same picture: winding, flat-shading colours and order unchanged. The wait counter may rise for such draws, and a long fan may count an extra index upload.

The gap is in `drawInPieces`. It works out `perPrimitive` for triangle lists, line lists and point lists, and leaves it at 0 for everything else. When it is 0, the function calls `draw(0, vertices)` once, calls `limitQueuedWork` once and returns. The comment above it says as much: strips go whole. The limit is therefore only checked after the entire strip or fan is already queued.

`limitQueuedWork` also hides the size of such a draw, because it counts `std::min<UINT>(primitives, QUEUED_WORK_LIMIT)` primitives. Take a triangle strip of 10000 triangles with nothing queued before it and no change of pixel state. Today GL gets one draw of 10002 vertices, 4096 is added to `queuedWork`, and one batch is handed over that really holds 10000 triangles. A triangle list of the same size goes in several pieces, with the counter checked after each one.

There is an inconsistency too. On OpenGL ES a flat-shaded strip is turned into a list first, and `drawTurned` sends that list through the same pieces. So the same strip is already cut when it is flat shaded there, and goes whole when it is smooth shaded. The need for the bound does not depend on the shading mode, so I want the cut to come from the shape of the primitive type.

A strip is easy to cut. Primitive p of a strip starts at vertex p, so a piece can be a run of the draw's own vertices that repeats the shared ones: one for a line strip, two for a triangle strip. I describe each type by its GL mode, the vertices each primitive adds, the vertices shared across a cut, and the work per primitive. `PrimitiveShape` then replaces both `primitiveMode` and `workPerPrimitive`, and one loop serves lists and strips.

Winding is the trap with triangle strips. GL flips every second triangle counting from the start of the draw, so a piece that began at an odd triangle would come out inside out and could be culled. The piece size for triangle strips is 4096, which is even, so every piece starts at an even triangle. I put a `static_assert` beside `QUEUED_WORK_LIMIT`, because someone who later tunes the limit to an odd number would break this silently.

With the new loop the 10000-triangle strip becomes three draws. They start at vertices 0, 4096 and 8192 and read 4098, 4098 and 1810 vertices. If nothing was queued before, the first two pieces each reach the limit and are handed over, and 1808 triangles stay counted in `queuedWork` for whatever follows. The total number of triangles is unchanged, and so is their order, which matters for blending.

Line strips use the same loop with a smaller piece, because a line counts as three triangles: 4096 / 3 gives 1365 lines. A strip of 3000 lines goes as 1365, 1365 and 270 lines, starting at vertices 0, 1365 and 2730. One full piece adds 4095, just under the limit, so a handover may come only after the second piece. Line lists behave the same way today, and I leave the limit alone.

A fan cannot be cut like that, since every triangle needs the first vertex as well as two neighbours on the rim. One answer would be to expand it into a triangle list, as the turning code does. That costs three indices per triangle, and the vertex order would have to differ between contexts that take a flat colour from the first vertex and those that take it from the last. Instead, each piece is written to the index stream as a small fan of its own: the first vertex, then its run of the rim.

For a fan of 5000 triangles, today's code makes a single draw of 5002 vertices. The new code lists indices 0, 1 to 4097 for the first 4096 triangles, then 0, 4097 to 5001 for the remaining 904. That is 5004 indices, or 20016 bytes, where a triangle list would need 60000. Each triangle keeps its three vertices in the order GL would have used, so winding and the provoking vertex hold under either convention. A fan of up to 4096 triangles is still one draw with no index upload.

The index stream is the one `drawTurned` already uses, so I split its upload into `streamIndices`. Its role so far is tied to OpenGL ES, and whether the device creates the buffer name at start for the other profiles still has to be checked. Creating the name on first use when it is 0 makes the path safe either way. Fresh storage for every list stays as it is, so nothing waits on a list the driver is still reading.

Indexed fans need the index values on the CPU. The turned path already reads them from `indices->bytes`, but the reader is a lambda local to that branch. I make it a small `DrawIndices` type that both paths use. The streamed fan is drawn with `glDrawElements`, which has no base vertex, so on the compatibility profile a long fan takes the other branch, where `bindArrays` starts at `baseVertexIndex * streamStride`. Ordinary draws there keep `glDrawElementsBaseVertex` and their arrays at 0.

In `DrawPrimitiveUP` the vertices are already copied to the streaming buffer at a multiple of the stride. For a long fan I keep the arrays at 0 and add `offset / stride` to each index, the same idea as the start vertex passed to `glDrawArrays`. Flat-shaded fans on OpenGL ES that need turning are still caught by the earlier branch, and their turned lists were already going in pieces.

Once every piece is at most the limit's worth, the `std::min` in `limitQueuedWork` has no case left to clamp, so the counter can add `primitives * shape.work` and be honest. Callers of the device's counters will see `waits` rise for long strips and fans, and one more `bufferUploads` with its bytes for a long fan. `draws` and `primitives` are still counted once per API call. Unknown primitive types are still refused with `D3DERR_INVALIDCALL`, now through a `perPrimitive` of 0.

A test should render a culled, flat-shaded triangle strip and a fan just above 4096 triangles, and compare the pixels with the same geometry drawn as a triangle list. The interesting triangles are those on both sides of the cut, 4095 and 4096. It should cover indexed draws with a nonzero `baseVertexIndex` and start index, as well as user-pointer draws. A strip of 10000 triangles should also raise `waits` by at least two, where the present code hands over once.

@@ -246,16 +246,33 @@
 
 namespace {
 
-bool primitiveMode(D3DPRIMITIVETYPE type, UINT primitives, GLenum* mode, UINT* vertices)
+// A line costs about as much as three triangles (see QUEUED_WORK_LIMIT).
+constexpr std::uint32_t LINE_WORK = 3;
+
+// How a primitive type spends its vertices: n primitives read
+// n * perPrimitive + shared of them, and in lists and strips primitive p
+// starts at vertex p * perPrimitive. A strip cut in two repeats the shared
+// vertices at the cut; a fan also needs its first vertex in every piece (see
+// drawLongFan). work is what one primitive adds to the queued work.
+struct PrimitiveShape {
+    GLenum mode;
+    UINT perPrimitive; // 0: not a primitive type
+    UINT shared;
+    UINT work;
+
+    UINT vertices(UINT primitives) const { return primitives * perPrimitive + shared; }
+};
+
+PrimitiveShape primitiveShape(D3DPRIMITIVETYPE type)
 {
     switch (type) {
-    case D3DPT_POINTLIST: *mode = GL_POINTS; *vertices = primitives; return true;
-    case D3DPT_LINELIST: *mode = GL_LINES; *vertices = primitives * 2; return true;
-    case D3DPT_LINESTRIP: *mode = GL_LINE_STRIP; *vertices = primitives + 1; return true;
-    case D3DPT_TRIANGLELIST: *mode = GL_TRIANGLES; *vertices = primitives * 3; return true;
-    case D3DPT_TRIANGLESTRIP: *mode = GL_TRIANGLE_STRIP; *vertices = primitives + 2; return true;
-    case D3DPT_TRIANGLEFAN: *mode = GL_TRIANGLE_FAN; *vertices = primitives + 2; return true;
-    default: return false;
+    case D3DPT_POINTLIST: return PrimitiveShape{GL_POINTS, 1, 0, 1};
+    case D3DPT_LINELIST: return PrimitiveShape{GL_LINES, 2, 0, LINE_WORK};
+    case D3DPT_LINESTRIP: return PrimitiveShape{GL_LINE_STRIP, 1, 1, LINE_WORK};
+    case D3DPT_TRIANGLELIST: return PrimitiveShape{GL_TRIANGLES, 3, 0, 1};
+    case D3DPT_TRIANGLESTRIP: return PrimitiveShape{GL_TRIANGLE_STRIP, 1, 2, 1};
+    case D3DPT_TRIANGLEFAN: return PrimitiveShape{GL_TRIANGLE_FAN, 1, 2, 1};
+    default: return PrimitiveShape{GL_POINTS, 0, 0, 0};
     }
 }
 
@@ -372,7 +389,7 @@
 // are drawn (about a tenth faster). Many small objects add little and keep
 // their batches long, where handing over often would cost more than it gains.
 constexpr std::uint32_t QUEUED_WORK_LIMIT = 4096;  // in triangles
-constexpr std::uint32_t LINE_WORK = 3;
+static_assert(QUEUED_WORK_LIMIT % 2 == 0, "pieces of a triangle strip start at even triangles, see drawInPieces");
 constexpr std::uint32_t PIXEL_STATE_WORK = 200;    // a 64 KB state copy
 constexpr float TARGET_FILL_WORK = 2048.0f;        // the whole target covered once
 constexpr UINT FILL_ESTIMATE_VERTICES = 16;        // larger draws count by their triangles
@@ -422,12 +439,9 @@
     return static_cast<std::uint32_t>(coveredShare(device, vertices, count, stride) * TARGET_FILL_WORK);
 }
 
-UINT workPerPrimitive(D3DPRIMITIVETYPE type)
-{
-    return type == D3DPT_LINELIST || type == D3DPT_LINESTRIP ? LINE_WORK : 1;
-}
-
-void limitQueuedWork(GlDevice& device, D3DPRIMITIVETYPE type, UINT primitives)
+// Counts a piece just drawn (at most the limit's worth of primitives) and
+// hands the batch over when the limit is reached.
+void limitQueuedWork(GlDevice& device, const PrimitiveShape& shape, UINT primitives)
 {
     if (glCounters.pixelStateChanges != device.pixelStateAtLastDraw) {
         device.pixelStateAtLastDraw = glCounters.pixelStateChanges;
@@ -435,7 +449,7 @@
     }
     device.queuedWork += device.drawFillWork;
     device.drawFillWork = 0;
-    device.queuedWork += std::min<UINT>(primitives, QUEUED_WORK_LIMIT) * workPerPrimitive(type);
+    device.queuedWork += primitives * shape.work;
     if (device.queuedWork >= QUEUED_WORK_LIMIT) {
         GLsync handedOver = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         glFlush(); // the batch starts now, not when someone waits for it
@@ -446,30 +460,33 @@
     }
 }
 
-// Lists go to GL in pieces of at most the limit's worth, so that one large
-// draw does not queue more than a batch either; strips go whole. draw(first,
-// count) draws count vertices (or indices) from the first.
+// A fan too long for one piece; it goes through drawLongFan.
+bool isLongFan(const PrimitiveShape& shape, UINT primitives)
+{
+    return shape.mode == GL_TRIANGLE_FAN && primitives > QUEUED_WORK_LIMIT;
+}
+
+// Draws go to GL in pieces of at most the limit's worth, so that one large
+// draw does not queue all its work before any is handed over. draw(first,
+// count) draws count vertices (or indices) from the first. A strip's piece
+// repeats the vertices it shares with the piece before; GL turns every
+// second triangle of a strip, so a triangle strip's pieces start at even
+// triangles, which keeps the winding. Long fans do not come here.
 template <typename Draw>
-void drawInPieces(GlDevice& device, D3DPRIMITIVETYPE type, UINT primitives, UINT vertices, Draw draw)
-{
-    UINT perPrimitive = type == D3DPT_TRIANGLELIST ? 3 : type == D3DPT_LINELIST ? 2 : type == D3DPT_POINTLIST ? 1 : 0;
-    if (perPrimitive == 0) {
-        draw(0, vertices);
-        limitQueuedWork(device, type, primitives);
-        return;
-    }
-    UINT piece = QUEUED_WORK_LIMIT / workPerPrimitive(type);
+void drawInPieces(GlDevice& device, const PrimitiveShape& shape, UINT primitives, Draw draw)
+{
+    UINT piece = QUEUED_WORK_LIMIT / shape.work;
     // Without a depth surface Mesa's rasteriser fills a pair of triangles
     // that makes a screen-aligned rectangle as one rectangle, with no edge
     // tests; it looks for pairs only in runs whose length is a multiple of
     // six vertices and that its vertex stage does not split again (at most
     // 1020 indices). Sprites and screen quads are such pairs.
-    if (type == D3DPT_TRIANGLELIST && device.colorTarget->attachedDepth == 0)
+    if (shape.mode == GL_TRIANGLES && device.colorTarget->attachedDepth == 0)
         piece = std::min(piece, RECTANGLE_RUN_TRIANGLES);
     for (UINT first = 0; first < primitives; first += piece) {
         UINT count = std::min(piece, primitives - first);
-        draw(first * perPrimitive, count * perPrimitive);
-        limitQueuedWork(device, type, count);
+        draw(first * shape.perPrimitive, shape.vertices(count));
+        limitQueuedWork(device, shape, count);
     }
 }
 
@@ -536,23 +553,66 @@
            type != D3DPT_POINTLIST && !(device.renderStates[D3DRS_LIGHTING] == 0 && device.drawOneColour);
 }
 
-// Draws the turned list (device.turnedIndices) from the index stream; the
-// vertex inputs are set.
-void drawTurned(GlDevice& device, D3DPRIMITIVETYPE listType, UINT primitives)
+// Uploads the index list the device made (device.turnedIndices) to the index
+// stream and leaves the stream bound.
+void streamIndices(GlDevice& device)
 {
     const std::vector<std::uint32_t>& list = device.turnedIndices;
     UINT bytes = static_cast<UINT>(list.size() * sizeof(std::uint32_t));
+    if (device.indexStreamBuffer == 0)
+        glGenBuffers(1, &device.indexStreamBuffer);
     glCacheElementBuffer(device.indexStreamBuffer);
     // New storage for every list: a driver that still reads the last one
     // keeps it, nothing waits.
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, list.data(), GL_STREAM_DRAW);
     glCounters.bufferUploads++;
     glCounters.uploadedBytes += bytes;
-    GLenum mode = listType == D3DPT_TRIANGLELIST ? GL_TRIANGLES : (listType == D3DPT_LINELIST ? GL_LINES : GL_POINTS);
-    drawInPieces(device, listType, primitives, static_cast<UINT>(list.size()), [&](UINT first, UINT n) {
-        glDrawElements(mode, static_cast<GLsizei>(n), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(static_cast<std::uintptr_t>(first) * 4));
-    });
+}
+
+// Draws count indices of the index stream from the first.
+void drawStreamedIndices(GLenum mode, UINT first, UINT count)
+{
+    glDrawElements(mode, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(static_cast<std::uintptr_t>(first) * 4));
+}
+
+// Draws the turned list (device.turnedIndices) from the index stream; the
+// vertex inputs are set.
+void drawTurned(GlDevice& device, D3DPRIMITIVETYPE listType, UINT primitives)
+{
+    streamIndices(device);
+    const PrimitiveShape shape = primitiveShape(listType);
+    drawInPieces(device, shape, primitives,
+                 [&](UINT first, UINT n) { drawStreamedIndices(shape.mode, first, n); });
+}
+
+// A fan of more triangles than one piece holds. Every triangle needs the
+// fan's first vertex, so a piece cannot be a run of the draw's own vertices
+// as a strip's is. Each piece is listed in the index stream as a fan of its
+// own: the first vertex, then its run of the rim, which begins with the last
+// rim vertex of the piece before. The triangles keep the order of their
+// vertices, and so their winding and provoking vertex. index(i) gives the
+// draw's i-th vertex; the vertex inputs are set.
+template <typename Index>
+void drawLongFan(GlDevice& device, UINT triangles, Index index)
+{
+    std::vector<std::uint32_t>& out = device.turnedIndices;
+    out.clear();
+    for (UINT first = 0; first < triangles; first += QUEUED_WORK_LIMIT) {
+        UINT count = std::min<UINT>(QUEUED_WORK_LIMIT, triangles - first);
+        out.push_back(index(0));
+        for (UINT i = 0; i <= count; i++)
+            out.push_back(index(first + 1 + i));
+    }
+    streamIndices(device);
+    const PrimitiveShape shape = primitiveShape(D3DPT_TRIANGLEFAN);
+    UINT at = 0;
+    for (UINT first = 0; first < triangles; first += QUEUED_WORK_LIMIT) {
+        UINT count = std::min<UINT>(QUEUED_WORK_LIMIT, triangles - first);
+        drawStreamedIndices(shape.mode, at, shape.vertices(count));
+        at += shape.vertices(count);
+        limitQueuedWork(device, shape, count);
+    }
 }
 
 void flushForDraw(GlDevice& device)
@@ -608,23 +668,41 @@
     }
     UINT offset = streamVertices(device, out.data(), static_cast<UINT>(out.size()), stride);
     device.pipeline->bindArrays(device, device.streamBuffer, 0, static_cast<GLsizei>(stride));
-    drawInPieces(device, D3DPT_LINELIST, lines, lines * 2, [&](UINT first, UINT n) {
+    drawInPieces(device, primitiveShape(D3DPT_LINELIST), lines, [&](UINT first, UINT n) {
         glDrawArrays(GL_LINES, static_cast<GLint>(offset / stride + first), static_cast<GLsizei>(n));
     });
 }
 
 bool isLine(D3DPRIMITIVETYPE type) { return type == D3DPT_LINELIST || type == D3DPT_LINESTRIP; }
 
+// The indices of a draw, read from the index buffer's memory copy: the call
+// gives the i-th from the draw's first.
+struct DrawIndices {
+    const std::uint8_t* first;
+    UINT size; // of an index in bytes, 2 or 4
+
+    std::uint32_t operator()(UINT i) const
+    {
+        if (size == 4) {
+            std::uint32_t value;
+            std::memcpy(&value, first + static_cast<std::size_t>(i) * 4, 4);
+            return value;
+        }
+        std::uint16_t value;
+        std::memcpy(&value, first + static_cast<std::size_t>(i) * 2, 2);
+        return value;
+    }
+};
+
 } // namespace
 
 HRESULT GlDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, UINT minIndex, UINT vertexCount, UINT startIndex,
                                        UINT primitiveCount)
 {
-    GLenum mode;
-    UINT count;
-    if (!inScene || stream == nullptr || indices == nullptr || layout.stride == 0 ||
-        !primitiveMode(type, primitiveCount, &mode, &count))
+    const PrimitiveShape shape = primitiveShape(type);
+    if (!inScene || stream == nullptr || indices == nullptr || layout.stride == 0 || shape.perPrimitive == 0)
         return D3DERR_INVALIDCALL;
+    UINT count = shape.vertices(primitiveCount);
     UINT indexSize = indices->format == D3DFMT_INDEX32 ? 4 : 2;
     std::uint64_t indexEnd = (static_cast<std::uint64_t>(startIndex) + count) * indexSize;
     std::uint64_t vertexEnd = (static_cast<std::uint64_t>(baseVertexIndex) + minIndex + vertexCount) * streamStride;
@@ -639,29 +717,21 @@
     flushForDraw(*this);
     GLenum indexType = indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
     GLsizei stride = static_cast<GLsizei>(streamStride);
-    if (profile == GlProfile::compatibility) {
+    bool longFan = isLongFan(shape, primitiveCount);
+    if (profile == GlProfile::compatibility && !longFan) {
         pipeline->bindArrays(*this, stream->name, 0, stride);
         glCacheElementBuffer(indices->name);
-        drawInPieces(*this, type, primitiveCount, count, [&](UINT first, UINT n) {
+        drawInPieces(*this, shape, primitiveCount, [&](UINT first, UINT n) {
             std::uintptr_t at = (static_cast<std::uintptr_t>(startIndex) + first) * indexSize;
-            glDrawElementsBaseVertex(mode, static_cast<GLsizei>(n), indexType, reinterpret_cast<const void*>(at),
+            glDrawElementsBaseVertex(shape.mode, static_cast<GLsizei>(n), indexType, reinterpret_cast<const void*>(at),
                                      static_cast<GLint>(baseVertexIndex));
         });
     } else {
-        // OpenGL ES 3.0 draws have no base vertex: the vertex inputs start there.
+        // OpenGL ES 3.0 draws have no base vertex, nor have draws from the
+        // index stream: the vertex inputs start there.
         pipeline->bindArrays(*this, stream->name, static_cast<std::uintptr_t>(baseVertexIndex) * streamStride, stride);
+        const DrawIndices index{indices->bytes.data() + static_cast<std::size_t>(startIndex) * indexSize, indexSize};
         if (turnsProvokingVertex(*this, type)) {
-            const std::uint8_t* at = indices->bytes.data() + static_cast<std::size_t>(startIndex) * indexSize;
-            auto index = [&](UINT i) -> std::uint32_t {
-                if (indexSize == 4) {
-                    std::uint32_t value;
-                    std::memcpy(&value, at + static_cast<std::size_t>(i) * 4, 4);
-                    return value;
-                }
-                std::uint16_t value;
-                std::memcpy(&value, at + static_cast<std::size_t>(i) * 2, 2);
-                return value;
-            };
             if (isLine(type)) {
                 const std::uint8_t* base = stream->bytes.data() + static_cast<std::size_t>(baseVertexIndex) * streamStride;
                 UINT limit = static_cast<UINT>(stream->bytes.size() / streamStride) - baseVertexIndex;
@@ -675,11 +745,13 @@
                 D3DPRIMITIVETYPE listType = turnForLastProvoking(type, primitiveCount, index, turnedIndices);
                 drawTurned(*this, listType, primitiveCount);
             }
+        } else if (longFan) {
+            drawLongFan(*this, primitiveCount, index);
         } else {
             glCacheElementBuffer(indices->name);
-            drawInPieces(*this, type, primitiveCount, count, [&](UINT first, UINT n) {
+            drawInPieces(*this, shape, primitiveCount, [&](UINT first, UINT n) {
                 std::uintptr_t at = (static_cast<std::uintptr_t>(startIndex) + first) * indexSize;
-                glDrawElements(mode, static_cast<GLsizei>(n), indexType, reinterpret_cast<const void*>(at));
+                glDrawElements(shape.mode, static_cast<GLsizei>(n), indexType, reinterpret_cast<const void*>(at));
             });
         }
     }
@@ -691,11 +763,10 @@
 
 HRESULT GlDevice::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* vertices, UINT stride)
 {
-    GLenum mode;
-    UINT count;
-    if (!inScene || vertices == nullptr || stride == 0 || layout.stride == 0 ||
-        !primitiveMode(type, primitiveCount, &mode, &count))
+    const PrimitiveShape shape = primitiveShape(type);
+    if (!inScene || vertices == nullptr || stride == 0 || layout.stride == 0 || shape.perPrimitive == 0)
         return D3DERR_INVALIDCALL;
+    UINT count = shape.vertices(primitiveCount);
     if (primitiveCount == 0)
         return S_OK;
     if (static_cast<std::uint64_t>(count) * stride > (1u << 28))
@@ -715,10 +786,16 @@
         D3DPRIMITIVETYPE listType =
             turnForLastProvoking(type, primitiveCount, [](UINT i) { return static_cast<std::uint32_t>(i); }, turnedIndices);
         drawTurned(*this, listType, primitiveCount);
+    } else if (isLongFan(shape, primitiveCount)) {
+        // The array pointers stay put here too: the indices count from the
+        // buffer's start.
+        UINT firstVertex = offset / stride;
+        pipeline->bindArrays(*this, streamBuffer, 0, static_cast<GLsizei>(stride));
+        drawLongFan(*this, primitiveCount, [&](UINT i) { return static_cast<std::uint32_t>(firstVertex + i); });
     } else {
         pipeline->bindArrays(*this, streamBuffer, 0, static_cast<GLsizei>(stride));
-        drawInPieces(*this, type, primitiveCount, count, [&](UINT first, UINT n) {
-            glDrawArrays(mode, static_cast<GLint>(offset / stride + first), static_cast<GLsizei>(n));
+        drawInPieces(*this, shape, primitiveCount, [&](UINT first, UINT n) {
+            glDrawArrays(shape.mode, static_cast<GLint>(offset / stride + first), static_cast<GLsizei>(n));
         });
     }
     glCounters.draws++;
